The particle picture test only notices pixels brighter than the background. A picture that comes out black at zero seconds therefore counts as nothing drawn, and a darkened area far from the burst goes unseen. The half-second case also sets no upper limit, so a solid block over the whole centre area passes as stars. We want the zero-second picture to be at the background level throughout, the area beyond the burst to be neither brighter nor darker than the background, and the stars to cover just part of the area around the centre.

The helper `render` runs the tool, loads the picture and counts pixels into two integers, `near` and `far`. The loop skips a pixel when `pixel[0] <= kBackgroundLevel + 8`. With `kBackgroundLevel` at 0x44, which is 68, every red value from 0 to 76 is treated as background. The skip is meant to allow a little deviation around the background, but it allows any deviation downwards.

This matters most in `NoSimulatedTimeDrawsNothing`. Its one expectation is that `near + far` is 0, and a completely black picture satisfies it, as does any picture darker than the background. The test is meant to say that only the background is there, but it really says that nothing bright is there. If the clear colour were lost, or the tool wrote an empty frame, this test would stay green.

`BurstOfStarsAroundTheCentre` has the same blind spot beyond the reach: `far` stays 0 even if dark patches appear in a corner. It also has a second gap. It requires more than 2000 bright pixels near the centre but sets no upper limit. One bright rectangle covering the central area would pass, although the comment at the top of the file says that stars cover part of that area.

Take the black picture at zero seconds as an example. Every `pixel[0]` is 0, so the present condition skips all of them, both counters stay 0 and the expectation holds. With a lower bound as well, 0 is below 68 minus 8, which is 60, so each pixel counts as darker. The central area, where both distances are below 200, is 399 by 399 pixels, or 159201. The remaining 627231 pixels of the 1024 by 768 picture are far ones. The sum is 786432 instead of 0, and the test fails as it should.

Now take a half-second picture whose central area is filled with white. Today `near` is 159201, which is greater than 2000, and `far` is 0, so both expectations pass. With an upper limit of 40000 the first count is far too large and the test fails. About thirty stars of 20 pixels, the figure given in the existing message, cover at most about 12000 pixels even if none overlap. The real burst should therefore stay well clear of the limit.

I choose `kBurstReach * kBurstReach` for that limit, which is about a quarter of the central square. A tighter limit near 12000 would turn the word "about" in the message into a hard promise, and a small variation in star size could break it. A limit at the full area would catch hardly anything. A quarter separates scattered stars from a solid fill without depending on the exact shape of the fixture's stars.

The simplest way to catch dark pixels would be to count any deviation from the background in the existing two counters. I decide against that, because the lower limit of 2000 is about bright stars. If dark pixels fed the same counter, a dark blot at the centre could satisfy it, and the existing check would become weaker. Keeping brighter and darker pixels apart leaves the meaning of the present expectations intact. It also tells whoever reads a failure which way the picture went wrong.

That gives four counts, and four `int&` parameters of the same type would be easy to swap at the call. A small struct, `PixelCounts`, names them and starts them at zero. `render` keeps its `void` return type, because the gtest `ASSERT_` macros return from the function without a value. The struct therefore goes in as an output parameter, just as the two integers do now. The helper still resets the counts before the loop, so reusing a struct for a second picture cannot add up two results.

The tolerance of 8 becomes a named constant, since both sides of the background now use it. The bounds need care: a red value of 76 is background today and has to remain so, which means that brighter is strictly above 76. By symmetry darker is strictly below 60, so values from 60 to 76 inclusive are background. I keep judging by the red channel alone. Nothing in these lines states the level of the other channels, so an expectation about them would be a guess.

One count gets no check in the half-second test, namely the darker pixels near the centre. A star image may well have a dark outline or a shaded edge, and blending it over the background can give values below 60. That would be a correct picture, so I leave `darkNear` unchecked there. Beyond the reach no such excuse exists, because the burst does not get that far, and at zero seconds no star is drawn at all. In those two situations I expect zero darker pixels.

The new expectations rest on the tool clearing the frame to the level that `kBackgroundLevel` names. That is probably so, given how the constant is used, but running both tests against the real tool still has to confirm it. The existing limits, the 2000 pixels and the zero bright pixels far out, stay as they are. The comment at the top and the one above `render` both describe what is checked or counted, so they need to mention the background level and the darker pixels too.

@@ -1,6 +1,7 @@
 // picture-cross-view's particle mode drawing for real: the star fixture's
 // burst after a simulated half second. Stars cover part of the area around
-// the screen centre and none stray far; with no time, nothing is drawn.
+// the screen centre, and everything beyond stays at the background level; with
+// no time, the whole picture does.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -23,11 +24,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kBackgroundLevel = 0x44;
+// A pixel this close to the background level, above or below, is background.
+constexpr int kLevelTolerance = 8;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 // The burst's particles fly at most ~260 px/s: after half a second they stay
 // within this many pixels of the centre.
 constexpr int kBurstReach = 200;
+// About a quarter of the square within reach: far more than some thirty stars
+// of 20 pixels can cover, far less than a solid block would.
+constexpr int kMostStarPixels = kBurstReach * kBurstReach;
+
+// The pixels of a picture that are not background, judged by the red channel:
+// brighter or darker than it, within kBurstReach of the centre or beyond.
+struct PixelCounts {
+    int brightNear = 0;
+    int brightFar = 0;
+    int darkNear = 0;
+    int darkFar = 0;
+};
 
 class ViewParticlesTest : public ::testing::Test {
 protected:
@@ -40,9 +55,9 @@
         }
     }
 
-    // Runs the tool for `seconds` and counts the pixels brighter than the
-    // background, near the centre and far from it.
-    void render(const std::string& seconds, int& near, int& far) {
+    // Runs the tool for `seconds` and counts the pixels brighter and those
+    // darker than the background, near the centre and far from it.
+    void render(const std::string& seconds, PixelCounts& counts) {
         const std::string out = (root_ / "out.png").string();
         const std::string resources = (root_ / "Resources").string();
         std::vector<std::string> arguments = {PC_VIEW_TOOL,  "--particles", "stars.xml", "--seconds", seconds,
@@ -64,17 +79,22 @@
         ASSERT_NE(pixels, nullptr);
         ASSERT_EQ(width, kScreenWidth);
         ASSERT_EQ(height, kScreenHeight);
-        near = 0;
-        far = 0;
+        counts = PixelCounts{};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const unsigned char* pixel = pixels + (static_cast<size_t>(y) * width + x) * 4;
-                if (pixel[0] <= kBackgroundLevel + 8) {
+                const bool brighter = pixel[0] > kBackgroundLevel + kLevelTolerance;
+                const bool darker = pixel[0] < kBackgroundLevel - kLevelTolerance;
+                if (!brighter && !darker) {
                     continue;
                 }
                 const bool inReach =
                     std::abs(x - kScreenWidth / 2) < kBurstReach && std::abs(y - kScreenHeight / 2) < kBurstReach;
-                ++(inReach ? near : far);
+                if (brighter) {
+                    ++(inReach ? counts.brightNear : counts.brightFar);
+                } else {
+                    ++(inReach ? counts.darkNear : counts.darkFar);
+                }
             }
         }
         stbi_image_free(pixels);
@@ -85,18 +105,20 @@
 };
 
 TEST_F(ViewParticlesTest, BurstOfStarsAroundTheCentre) {
-    int near = 0;
-    int far = 0;
-    render("0.5", near, far);
-    EXPECT_GT(near, 2000) << "about thirty stars of 20 pixels are drawn";
-    EXPECT_EQ(far, 0);
+    PixelCounts counts;
+    render("0.5", counts);
+    EXPECT_GT(counts.brightNear, 2000) << "about thirty stars of 20 pixels are drawn";
+    EXPECT_LT(counts.brightNear, kMostStarPixels) << "the stars cover only part of the area";
+    EXPECT_EQ(counts.brightFar, 0);
+    // Near the centre a star may have dark edges; beyond the reach nothing may.
+    EXPECT_EQ(counts.darkFar, 0) << "the background beyond the burst is darkened";
 }
 
 TEST_F(ViewParticlesTest, NoSimulatedTimeDrawsNothing) {
-    int near = 0;
-    int far = 0;
-    render("0", near, far);
-    EXPECT_EQ(near + far, 0);
+    PixelCounts counts;
+    render("0", counts);
+    EXPECT_EQ(counts.brightNear + counts.brightFar, 0);
+    EXPECT_EQ(counts.darkNear + counts.darkFar, 0) << "the picture is darker than the plain background";
 }
 
 }  // namespace
